The contig window's web form test reads the BLAST and Prosite pages it opens, but it does not submit them. Only the alignment window's test checks what a server receives. A contig page could therefore show the right text and still send something else without a test noticing. Please have the contig test submit its BLAST search, Prosite profile scan and Prosite pattern scan pages to the local server and check the field that arrives, including a title containing a plus sign and an equals sign. It should also confirm that a refused Prosite profile scan starts no browser.

In ContigRowsFillTheFormsToo, the pages from NCBIBLASTontheWeb1 and Prositepatternscan1a go through readAsBrowser(openedPage()) with no submit target, and the test compares the "textarea" value alone. HostileTitleStaysTextInEveryFilledPage goes further: it passes server.url() + "/submit", waits for a request on the local server, and compares the decoded field with the expected text. The contig window fills the same kind of form from its own rows, yet nothing in its test shows that the text leaves the page under the right field name.

The gap matters because the text area and the submitted field are two different observations. A page can display TCGTA and still submit it under a field the receiving service ignores. Prositeprofilescan1 is covered even less, since the contig test triggers it only when two rows are selected and the command must be refused. Its successful path from a contig row is not exercised there at all.

The decoding that the alignment test uses is short but easy to get wrong. Form encoding writes a space as '+', QUrlQuery leaves that sign alone, and so the body has its '+' replaced before the percent sequences are decoded. The recorded requests must also be cleared, because otherwise the next wait is met at once by the old request. Copying those steps into a second test would leave two places to keep correct, so I move them into a fixture member, receivedField, and let both tests call it.

The alignment test guards the wait with ASSERT_TRUE, which needs a function returning void, while the helper has to return a string. I therefore use ADD_FAILURE when no request arrives within kRequestMs and return an empty string. The test still fails in that situation. The one difference is that the loop goes on to its next case instead of leaving the test, which is acceptable and may even say more about which forms are affected. Clearing the requests inside the helper means a caller cannot forget to do it.

For the contig test I prefer a small table with a row, a menu item, a field and the expected text. The alternative is to append a submission to each of the present statements, but that repeats the same few calls for every form. The field names come from the alignment test, where the BLAST item uses QUERY and the two Prosite items use seq. I am assuming that the contig items open the same pages. That is probably so, because the alignment window's menus are described as shared with the contig window.

Row 0 has the title "clone7 <b>" and the text AC-G~T.A, with its first base replaced by the stored form of a typed T. Under the present lines the BLAST page yields ">clone7 <b>\nTCGTA" from the text area, and the check ends there. Under the new lines the same string must also come back from the server as QUERY. For both Prosite scans the expected text is TCGTA without a title line, in the text area as well as in seq.

The second row is called "other" today, and no expectation uses that title. I rename it "A+B=C" and give it a BLAST case of its own, because both signs have a meaning in form encoding. The submitted value should look like %3EA%2BB%3DC%0AGGG. Replacing '+' changes nothing in it, since the real plus sign is written as %2B, and decoding then gives ">A+B=C\nGGG". If the two steps were swapped, the result would be ">A B=C\nGGG", so this case also pins the order inside the helper, which until now only a comment explains.

Selection needs some care, because the rest of the test depends on it. The loop sets titleSelected on every row, true for the row of the case and false for the others, so one case cannot leak into the next and trigger the refusal for two rows. The row 1 case comes first and the row 0 cases follow. When the loop ends, row 0 alone is selected, which is what the restriction map step expects and what the later comment about row 0 still being selected relies on.

I leave the restriction map step as it is, reading the text area and the heading. I have no established check of how that page submits its form, so expecting a request body from it would be a guess. The server is created before the contig window, so a failed listening() assertion returns before the window is allocated and nothing leaks.

The refusal at the end compares only the message text today. A command that showed the message and opened the page anyway would pass. I take the number of recorded starts just before Prositeprofilescan1 is triggered with two rows and require the same number afterwards. The runner still holds the starts from the earlier steps, so comparing counts is the right form here, where expecting an empty list would be wrong.

@@ -175,6 +175,20 @@
     std::string out = webtest::runAndRead("/usr/bin/python3", args, webtest::kTotalMs);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
   }
+  // The decoded value of one form field, as a submitted page sent it to the server. Without a
+  // request the test fails and the result is an empty string.
+  std::string receivedField(webtest::LocalServer& server, const char* field) {
+    if (!webtest::waitFor([&] { return !server.requests.empty(); }, webtest::kRequestMs)) {
+      ADD_FAILURE() << "no request with the field " << field << " reached the server";
+      return std::string();
+    }
+    // Form encoding writes a space as '+', which QUrlQuery leaves alone, so it is replaced before
+    // decoding. A real plus sign arrives as %2B and is not touched.
+    QUrlQuery fields(QString::fromStdString(server.requests.back().body).replace('+', ' '));
+    // Without this the next wait would be met at once by the old request.
+    server.requests.clear();
+    return fields.queryItemValue(field, QUrl::FullyDecoded).toStdString();
+  }
 };
 
 TEST_F(WebFormWindowTest, HostileTitleStaysTextInEveryFilledPage) {
@@ -213,13 +227,7 @@
     QJsonObject seen = readAsBrowser(page, server.url() + "/submit");
     EXPECT_EQ(seen["textarea"].toString().toStdString(), want);
     EXPECT_EQ(seen["scripts"].toInt(), 0);
-    ASSERT_TRUE(webtest::waitFor([&] { return !server.requests.empty(); }, webtest::kRequestMs));
-    // Form encoding writes a space as '+', which QUrlQuery leaves alone, so it is replaced before
-    // decoding. A real plus sign arrives as %2B and is not touched.
-    QUrlQuery fields(QString::fromStdString(server.requests.back().body).replace('+', ' '));
-    EXPECT_EQ(fields.queryItemValue(c.field, QUrl::FullyDecoded).toStdString(), want);
-    // Without this the next case's wait would be met at once by the old request.
-    server.requests.clear();
+    EXPECT_EQ(receivedField(server, c.field), want);
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -325,6 +333,8 @@
 }
 
 TEST_F(WebFormWindowTest, ContigRowsFillTheFormsToo) {
+  webtest::LocalServer server;
+  ASSERT_TRUE(server.listening());
   // Built directly and not by opening a file, so the test owns the window and deletes it at the
   // end.
   auto* c = new TcontigAlignForm(nullptr, -1, frame.get());
@@ -333,21 +343,39 @@
   // AC-G~T.A comes out as TCGTA.
   typed[0] = contig::storedForm('T');  // a base the user typed over the A
   c->doc.addSequence("clone7 <b>", docs::SharedText(typed));
-  c->doc.addSequence("other", docs::SharedText("GGG"));
-  // Contig rows are chosen by titleSelected, where the alignment window uses selected.
-  c->doc.row(0).titleSelected = true;
-
-  c->item("NCBIBLASTontheWeb1")->trigger();
-  EXPECT_EQ(readAsBrowser(openedPage())["textarea"].toString().toStdString(), ">clone7 <b>\nTCGTA");
+  // '+' and '=' have a meaning of their own in form encoding and must arrive as title characters.
+  c->doc.addSequence("A+B=C", docs::SharedText("GGG"));
+
+  // The one row to select, the menu item to trigger, the form field that must carry the text when
+  // submitted, and that text. Row 0 comes last, as the steps after the loop go on with it.
+  struct Case {
+    int row;
+    const char* item;
+    const char* field;
+    const char* want;
+  } cases[] = {{1, "NCBIBLASTontheWeb1", "QUERY", ">A+B=C\nGGG"},
+               {0, "NCBIBLASTontheWeb1", "QUERY", ">clone7 <b>\nTCGTA"},
+               {0, "Prositeprofilescan1", "seq", "TCGTA"},
+               {0, "Prositepatternscan1a", "seq", "TCGTA"}};
+  for (const auto& form : cases) {
+    SCOPED_TRACE(std::string(form.item) + ", row " + std::to_string(form.row));
+    // Contig rows are chosen by titleSelected, where the alignment window uses selected.
+    for (int i = 0; i < c->doc.rowCount(); ++i) c->doc.row(i).titleSelected = i == form.row;
+    c->item(form.item)->trigger();
+    QJsonObject seen = readAsBrowser(openedPage(), server.url() + "/submit");
+    EXPECT_EQ(seen["textarea"].toString().toStdString(), form.want);
+    EXPECT_EQ(receivedField(server, form.field), form.want);
+  }
+
   c->item("RestrictionMapping1")->trigger();
   EXPECT_EQ(readAsBrowser(openedPage())["textarea"].toString().toStdString(), "TCGTA");
   EXPECT_NE(readText(openedPage()).find("Restriction Map for clone7 &lt;b&gt;"), std::string::npos);
-  c->item("Prositepatternscan1a")->trigger();
-  EXPECT_EQ(readAsBrowser(openedPage())["textarea"].toString().toStdString(), "TCGTA");
 
   // Row 0 is still selected, so this makes two and the command is refused.
   c->doc.row(1).titleSelected = true;
+  const size_t startsBefore = runner->starts().size();
   c->item("Prositeprofilescan1")->trigger();
+  EXPECT_EQ(runner->starts().size(), startsBefore);
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"More than one sequence selected!"});
 
   c->item("WebBrowser1")->trigger();
